The way a Route Planner row is decided is spread out today. The order of replaced route, pending replacement and line check is spelled out once for the sentence and again, field by field, for the tag, the signal, the glyph, the standing and the FIX button. The line check is also classified twice per row, and an unchecked route has to pose as one on its line. A new state could easily reach the sentence and miss the glyph. Please have each route judged in one place that settles these parts together, with the same rows and sentences as now.

The comment at the top of the file promises that one classification decides a route's sentence, tag, signal and glyph, so that they agree. The code keeps that promise only by repeating itself. describe_route_check calls classify_route_check to choose the sentence, and build_route_planner_rows calls it again to choose the tag, the signal and the glyph. The two calls agree because they get the same check, but nothing ties a sentence to its tag in the source.

The precedence has the same problem. describe_route_check tests replaced_by first, then the two pending kinds of fix, then a missing check, and only then compares the route with its line. The row builder has its own version of that order: a local old flag is tested for the tag, again for tag_signal, again for dimmed and again for the glyph. The fix kind is tested three more times for the standing and the button. Someone who adds a state has to find all of these places, and the compiler helps with none of them, because they are plain if statements and conditional expressions.

One small awkwardness shows how the pieces strain against each other. The builder needs a LineClass even when route.check is empty, so it substitutes LineClass::OnYourLine, and a comment explains that such a route shows as on its line. That value is not true of the route. It is there only so that the glyph comes out as the checkmark and the signal stays off, and the tag then needs a separate test of route.check so that the row does not claim ON YOUR LINE.

I want one function that returns everything which depends on how the route stands. RouteLook holds the tag, the glyph, the note, the standing, the signal, the dimming and whether a fix is offered. look_of_route fills it from the route and the RouteFixState. The builder then copies the fields into the RowView, and the parts that do not depend on this judgement, such as the distance and the selection, stay with the builder.

The comparison with the line becomes look_of_checked_route, which keeps the existing switch over LineClass. Each branch now gives its tag beside its sentence, and the off-line return also gives the warning glyph and the signal. That makes line_class_tag superfluous, since its three literals move to the branches they belong to. The switch still has no default label, so a compiler can warn about an enumerator without a case, and whoever adds that case sees the tag and the sentence side by side.

For the precedence I choose layers and not a chain of early returns. look_of_route starts with the look from the check, or with the pin count when there is no check. Then the fix may replace the note and set the standing, or set offers_fix. Last, replaced_by overrides the tag, the glyph, the note, the signal and the dimming. A chain of returns is closer to the present describe_route_check, but it does not fit the row, because the parts do not all follow the same winner.

A route with its replacement in the outbox shows why. At present its sentence comes from the fix, while its tag, signal and glyph still come from the check. Early returns would force the InOutbox branch to work out the check's tag again or to lose it. With layers, that branch changes only the note and the standing, and the rest of the look survives by itself. The same holds for a replaced route whose fix kind is not Nothing: the builder today still sets the standing or the button for it, because those three tests never look at old. I keep that by leaving standing and offers_fix alone in the last layer. Whether judge_route_fix ever returns such a pair still has to be checked, but the result is the same either way.

Take a checked route with planned_km 100, route_off_km 1 and line_off_km 4 that classify_route_check judges Close, with a fix of kind Nothing. The present lines give the sentence "within 4.0 km of your line · planned 100 km", provided the suffix is empty, then the tag CLOSE, no signal and the checkmark. Under the new lines look_of_checked_route returns that tag and that sentence in one step, the glyph keeps its default "checkmark", and signal stays false. The row is the same.

Now take a route whose check is judged OffYourLine, whose replaced_by is "Coast 2" and whose fix kind is Nothing. Today the sentence is "replaced by Coast 2 · delete this trip on the GPS screen", assuming shown_name leaves that name as it is. The tag is OLD, the signal is off, the row is dimmed and the glyph is the clock. In the new code the first layer gives OFF YOUR LINE, the warning and the signal, and the last layer overwrites those three together with the note and sets dimmed. The outcome is identical, and the override stands in a single block.

An unchecked route no longer needs a borrowed class. Its look starts as a RouteLook with nothing but a note, for example "12 pins · calculated by the GPS" for a route of 12 points. The tag is empty, the glyph is the default checkmark and the signal is off, which is what the substituted OnYourLine achieves today.

An empty view in the look has to become a missing part of the row and not an empty text. RowView keeps tag and standing as optional strings, and a missing part is written as null. So the builder assigns each of them only when the view is not empty. Assigning them unconditionally would turn a null tag into an empty string, which the page could well draw as an empty label.

The views themselves are safe because the tag, the glyph and the standing are set from literals only. The note needs names from the route and the fix, so it is an owned std::string, and the builder moves it into start_row. The layers do have a small cost: for a replaced route, or one with a pending replacement, the sentence about the line is formatted and then overwritten. That is a few short strings per row, and I accept it in exchange for having the precedence in one place.

describe_route_check is public, so its name, its parameters and its result stay, including the AppModel argument it does not use. It becomes a thin call that returns the note of look_of_route, so a caller that wants just the sentence cannot get a different one from the row. The other builders have no part in this judgement, and I leave them alone. The comment at the top of the file should now speak of one look and mention the offered fix as well.

A test should pin whole rows and not single fields: one route for each LineClass, one without a check, one for each RouteFixKind, and a replaced route whose check is off its line. For each it should compare the tag, tag_signal, glyph, dimmed, standing and the presence of an action, and also that the row's note equals what describe_route_check returns for the same fix. The unchecked route deserves an explicit check that its tag is missing and not empty. A replaced route passed together with an InOutbox fix is worth calling through describe_route_check directly, because it fixes the order in which the layers win.

@@ -1,10 +1,10 @@
 /*
  * Turns what the model knows about a connected GPS into rows for the panel's lists. The public
  * builders reserve space, loop over a span and leave the model unchanged; an empty span gives no
- * rows. For a route, one classification decides the sentence, the tag, the signal and the glyph,
- * so they agree with each other. For a file, the item's state and the device class together choose
- * the words, and separate flags then say what may be done with it. Buttons do nothing themselves:
- * they carry a command name and its JSON arguments.
+ * rows. For a route, one look decides the sentence, the tag, the signal, the glyph and the offered
+ * fix, so they agree with each other. For a file, the item's state and the device class together
+ * choose the words, and separate flags then say what may be done with it. Buttons do nothing
+ * themselves: they carry a command name and its JSON arguments.
  */
 #include "app/panel/gps_rows.hpp"
 
@@ -38,21 +38,6 @@
     if (deviation <= 5 && std::abs(check.routed_km - check.planned_km) <= allowed)
         return LineClass::Close;
     return LineClass::OffYourLine;
-}
-
-// OffYourLine leaves the switch to reach the last return, so there is no default label and a
-// compiler can still warn about an enumerator without a case. The views returned point at literals
-// and stay valid.
-std::string_view line_class_tag(LineClass line) {
-    switch (line) {
-        case LineClass::OnYourLine:
-            return "ON YOUR LINE";
-        case LineClass::Close:
-            return "CLOSE";
-        case LineClass::OffYourLine:
-            break;
-    }
-    return "OFF YOUR LINE";
 }
 
 // An empty list would give an empty string, so route_check_suffix tests for missing maps before it
@@ -202,42 +187,35 @@
     return row;
 }
 
-}  // namespace
-
-// The first match wins: already replaced, replacement in the outbox, replacement on the GPS as a
-// file, not checked, and last the comparison with the line. A replaced route therefore keeps that
-// text even if it has a check. The fix state is passed in, so the row builder judges it once and
-// uses the same answer for the text, the standing and the button.
-std::string describe_route_check(const RoutePlannerRoute& route, const AppModel&,
-                                 const RouteFixState& fix) {
-    if (route.replaced_by)
-        return fmt::format("replaced by {} · delete this trip on the GPS screen",
-                           core::shown_name(*route.replaced_by));
-    if (fix.kind == RouteFixKind::InOutbox) {
-        return fmt::format(
-            "{} is ready · this trip has to go first, and only the GPS screen can delete it",
-            core::shown_name(fix.name));
-    }
-    if (fix.kind == RouteFixKind::InFileOnGps) {
-        return fmt::format(
-            "{} is on the GPS as a file · delete this trip on the GPS screen, then re-send",
-            core::shown_name(fix.name));
-    }
-    if (!route.check)
-        return fmt::format("{} pins · calculated by the GPS", route.route.points.size());
-    // The return just above for a route without a check is what makes this dereference valid.
-    const core::RouteCheck& check = *route.check;
+// Everything in a Route Planner row that follows from how its route stands. Tag, glyph and
+// standing are views, so they must be set from literals; an empty tag or standing means that the
+// row has none. The note is put together for the route and owns its text.
+struct RouteLook {
+    std::string_view tag = {};
+    std::string_view glyph = "checkmark";
+    std::string note = {};
+    std::string_view standing = {};
+    bool signal = false;
+    bool dimmed = false;
+    bool offers_fix = false;
+};
+
+// The look that the check alone gives. OffYourLine leaves the switch to reach the last return, so
+// there is no default label and a compiler can still warn about an enumerator without a case.
+RouteLook look_of_checked_route(const RoutePlannerRoute& route, const core::RouteCheck& check) {
     const std::string suffix = route_check_suffix(route);
     const std::string planned = km_text(check.planned_km);
     switch (classify_route_check(check)) {
         case LineClass::OnYourLine:
-            return fmt::format("matches your line, {} km{}", planned, suffix);
+            return {.tag = "ON YOUR LINE",
+                    .note = fmt::format("matches your line, {} km{}", planned, suffix)};
         case LineClass::Close:
             // The larger deviation is quoted, the same figure that the classification held against
             // 5 km. With 1 and 4 km the text speaks of 4 km.
-            return fmt::format("within {} km of your line · planned {} km{}",
-                               km_text(std::max(check.route_off_km, check.line_off_km)), planned,
-                               suffix);
+            return {.tag = "CLOSE",
+                    .note = fmt::format("within {} km of your line · planned {} km{}",
+                                        km_text(std::max(check.route_off_km, check.line_off_km)),
+                                        planned, suffix)};
         case LineClass::OffYourLine:
             break;
     }
@@ -247,8 +225,60 @@
     // calculation lacked no map and the route has no stray points, yet some of the line was left.
     const bool no_road =
         route.missing_maps.empty() && !check.off_line.empty() && route.stray_points.empty();
-    return fmt::format("planned {} km{}{}{}", planned, worst,
-                       no_road ? " · no road on the GPS" : "", suffix);
+    return {.tag = "OFF YOUR LINE",
+            .glyph = "warning",
+            .note = fmt::format("planned {} km{}{}{}", planned, worst,
+                                no_road ? " · no road on the GPS" : "", suffix),
+            .signal = true};
+}
+
+// Three layers, each overriding the one before it: the check, then the fix, then a newer version
+// that already replaced the route. A layer sets only what it decides, so a route whose replacement
+// waits in the outbox gets a sentence about that and still keeps the tag of its check.
+RouteLook look_of_route(const RoutePlannerRoute& route, const RouteFixState& fix) {
+    // A route not checked yet has no tag and the default glyph.
+    RouteLook look = route.check
+                         ? look_of_checked_route(route, *route.check)
+                         : RouteLook{.note = fmt::format("{} pins · calculated by the GPS",
+                                                         route.route.points.size())};
+    switch (fix.kind) {
+        case RouteFixKind::Nothing:
+            break;
+        case RouteFixKind::Fixable:
+            look.offers_fix = true;
+            break;
+        case RouteFixKind::InOutbox:
+            look.note = fmt::format(
+                "{} is ready · this trip has to go first, and only the GPS screen can delete it",
+                core::shown_name(fix.name));
+            look.standing = "DELETE ON THE GPS SCREEN";
+            break;
+        case RouteFixKind::InFileOnGps:
+            look.note = fmt::format(
+                "{} is on the GPS as a file · delete this trip on the GPS screen, then re-send",
+                core::shown_name(fix.name));
+            look.standing = "SENT · DELETE ON THE GPS SCREEN";
+            break;
+    }
+    if (route.replaced_by) {
+        // The signal is switched off, because a replaced route needs deleting and not correcting.
+        look.tag = "OLD";
+        look.glyph = "clock";
+        look.note = fmt::format("replaced by {} · delete this trip on the GPS screen",
+                                core::shown_name(*route.replaced_by));
+        look.signal = false;
+        look.dimmed = true;
+    }
+    return look;
+}
+
+}  // namespace
+
+// The sentence of the look that the row is made from, so the two cannot differ. The fix state is
+// passed in, because the caller has judged it already.
+std::string describe_route_check(const RoutePlannerRoute& route, const AppModel&,
+                                 const RouteFixState& fix) {
+    return look_of_route(route, fix).note;
 }
 
 std::vector<RowView> build_route_planner_rows(std::span<const RoutePlannerRoute> routes,
@@ -257,35 +287,22 @@
     rows.reserve(routes.size());
     for (const RoutePlannerRoute& route : routes) {
         const RouteFixState fix = judge_route_fix(model, route);
-        const bool old = route.replaced_by.has_value();
-        // A route not checked yet has no tag and shows as on its line.
-        const LineClass line =
-            route.check ? classify_route_check(*route.check) : LineClass::OnYourLine;
-        RowView row = start_row(route.key, "planner", route.route.name,
-                                describe_route_check(route, model, fix));
-        if (old) {
-            // OLD goes before the result of the check, and the signal below is switched off as
-            // well, because a replaced route needs deleting and not correcting.
-            row.tag = "OLD";
-        } else if (route.check) {
-            row.tag = std::string(line_class_tag(line));
-        }
-        row.tag_signal = !old && line == LineClass::OffYourLine;
+        // The note is moved from the look, so it must not be read afterwards.
+        RouteLook look = look_of_route(route, fix);
+        RowView row = start_row(route.key, "planner", route.route.name, std::move(look.note));
+        // An empty tag or standing stays a missing part of the row and does not become a text.
+        if (!look.tag.empty()) row.tag = std::string(look.tag);
+        row.tag_signal = look.signal;
         row.distance = km_text(route.length_km);
         row.selected =
             model.selection.contains(ItemKey::of_text(ItemList::RoutePlannerRoutes, route.key));
-        row.dimmed = old;
-        // Old is tested first here too, so a replaced route that strays from its line gets the
-        // clock and not the warning.
-        row.glyph = old ? "clock" : line == LineClass::OffYourLine ? "warning" : "checkmark";
+        row.dimmed = look.dimmed;
+        row.glyph = std::string(look.glyph);
         row.locked_help =
             "The GPS keeps this route in its own memory. Delete or rename it on the GPS, in Apps "
             "→ Route Planner.";
-        // The kind holds a single value, so at most one of these three tests succeeds. With
-        // another kind the row gets no standing and no button.
-        if (fix.kind == RouteFixKind::InOutbox) row.standing = "DELETE ON THE GPS SCREEN";
-        if (fix.kind == RouteFixKind::InFileOnGps) row.standing = "SENT · DELETE ON THE GPS SCREEN";
-        if (fix.kind == RouteFixKind::Fixable) {
+        if (!look.standing.empty()) row.standing = std::string(look.standing);
+        if (look.offers_fix) {
             JsonValue args = JsonValue::object();
             args.set("id", route.key);
             row.action = make_button("FIX", "stage_fix", std::move(args));
